The bounds tests build parents with just a few children. From 64 children on, a node unites what they cover and are hit on through a separate structure, so a mistake there would pass these tests unnoticed. Cover parents with many children: adding, removing, moving, recording and erasing them, hit modes, bounds handlers that move their node or throw, and a wide parent below another. The cached bounds and hit rectangles should also be compared, at every level of the tree, with unions worked out independently, in the new cases and in several existing ones. Keep all present checks.

These tests pin down the rectangles that a node caches and the moments at which its handlers hear of them. The scenes behind them are small. The hit mode test has one child under the root, the layout test has one group with one leaf, and the test of a throw during a move has one leaf below `middle`. Each expected rectangle is written by hand, which works well for one or two nodes.

The gap comes from how a node forms its union. `union_tree::fewest_children` is 64: with fewer children each one is asked, and from that number on a tree of unions answers for them. That tree has slots, free slots, marks and several levels, and children report to it when they are added, removed or changed. None of this is reached by a scene with one or two children, so an unmarked path or a stale slot would go unnoticed in the cases I am extending.

The second weakness is what a hand-written rectangle can prove. In the layout test the root's bounds and hits are compared, but the group's own cache is not. A stale value further down could stay hidden whenever the root happens to come out right, and would surface only at some later change. With seventy children, writing every intermediate rectangle by hand is not reasonable either.

I therefore want an independent check that works on any tree. `adds_up` starts from a node's `content_extent` and `hit_extent`, adds each child's subtree extents mapped by that child's `transform`, and compares the two results with the cached subtree extents. It checks the children first, so a failure is reported at the lowest node that is wrong. `agrees` puts the united and the cached rectangle, with their validity, into the message.

Two details of that check matter. Validity is compared as well as edges, through `differs`, because an absent rectangle and an empty one at the origin both read as zeros. A node in mode 0 must have no hit rectangle whatever its children have; the hit mode test says that nothing below a transparent node is hit. So the check clears its hit union when `hit_mode` is `hit_transparent`.

I considered testing `union_tree` directly instead. That would cover its levels and slots, but not the climb that decides when to ask it, nor a handler that runs in the middle of a climb. Those are the jobs of this fixture, and going through `INode` keeps the tests independent of how the tree is organised. The one thing I take from its header is the threshold, so that `many` stays above it if the number changes.

The fixture needs a scene whose union is easy to predict. `row` places children side by side, each covering 5 by 5 units, in columns 10 units apart. The right edge of the first `count` children is then ten times `count` minus 5. With `many` equal to 70 the row covers {0,0,695,5}. The explicit rectangles stay next to `adds_up`, because the check trusts the extents stored in the leaves and shares `map_rect` with the scene's own headers.

The basic case takes the last child away again and again. From 70 children, removing the last gives {0,0,685,5}, and removing the next gives {0,0,675,5}. The loop goes on until one child is left with {0,0,5,5}, so it passes 64 on the way down. The children are then added back, which passes it on the way up, and the whole round runs twice. The second round matters because a structure that was dropped and made again must not keep anything from its first life.

Removal from the end alone would leave the free slots poorly tested. Another case therefore starts with 210 children and removes every third one, which leaves 140, still above the threshold. The first column is among those removed, so the union becomes {10,0,2095,5}. The same children return 20 units lower and the union becomes {0,0,2095,25}. If a returning child took over a slot with the old rectangle still in it, the bottom edge or the comparison at that step would show it.

Every child should also be able to hold an edge by itself. Moving the child in any column to y 100 gives {0,0,695,105}, and moving it back gives {0,0,695,5}. Recording {0,-50,5,5} in it gives a top edge of -50, which goes away with the old recording. I avoid moving a child to the inverse of its present transform, because `set_transform` documents that such a matrix changes nothing. The moves used here never do that, in column 0 as well.

Erasing needs separate treatment. A node that is emptied keeps its own hit area until something recomputes it, so I compare only bounds there and do not claim what the parent is hit on. The children stay in place while their content goes, so the tree of unions has to deal with absent parts. The root ends at `no_rect` even though it still has 70 children. Hit modes get their own case: with the last child in mode 0 the hits shrink to {0,0,685,5} while the bounds stay at {0,0,695,5}.

Handlers are the delicate part, since a client's function can run while a climb is half done. In the present layout test a leaf of width 60 gives the root {40,0,100,10}, and width 20 gives {80,0,100,10}. With the row beside it, the group is kept to the left of the origin instead, so the same widths give {-60,0,695,10} and {-20,0,695,10}. The second step draws back from an edge that only the group held, after its handler has moved it.

The throwing handler gets the same treatment. Today a leaf that fails to move by 10 and then moves by 20 leaves {20,0,25,5}. Among 70 children, the last one fails on its way to y 100 and then goes to y 50, and both `middle` and the root must read {0,0,695,55}. A leftover 105 would mean that the half-finished move survived. Handlers on a wide parent are also checked for silence: a child that moves between two inner columns changes no edge, so nothing may be told.

Finally, a wide parent can be the last child of another wide parent, and then one change has to pass through two trees of unions. The inner row starts at x 690, so the root reaches 1385, and moving the innermost last child to y 40 gives it a bottom edge of 45. All of these expectations follow from the documented behaviour, so I expect them to hold with the scene as it is. The full comparison runs after most steps, but with at most 210 nodes in a row that cost is probably negligible.

@@ -2,7 +2,9 @@
 
 #include "com/error.h"
 #include "scene/testing/tree_test.h"
-
+#include "scene/union_tree.h"
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr D2D_RECT_F no_rect{};
 
 // Tests of how cached bounds and hit rectangles follow recordings, transforms, hit modes, clip
-// geometry and tree changes, and when bounds handlers are called.
+// geometry and tree changes, and when bounds handlers are called; below parents with few children, which
+// are asked one by one, and with many, which a tree of unions answers for.
 class node_bounds : public fakes::tree_test {
 protected:
     // Registers a bounds handler that appends its name, its validity and its rectangle to
@@ -37,6 +40,53 @@
     // 0x0C is the two hit bits alone.
     static unsigned flags(const com::ptr<INode>& of) { return inside(of).content_flags; }
     static D2D_RECT_F hits(const com::ptr<INode>& of) { return inside(of).subtree_hit_bounds; }
+
+    // Enough children for a tree of unions, and few enough for a test to go below that number again.
+    static constexpr std::size_t many = union_tree::fewest_children + 6;
+
+    // Where `row` puts the child of a column, or `y` below that.
+    static D2D_MATRIX_3X2_F at_column(std::size_t column, float y = 0) {
+        return translation_matrix(10.0f * static_cast<float>(column), y);
+    }
+    // The right edge of the first `count` children of a row.
+    static constexpr float right_of(std::size_t count) { return 10.0f * static_cast<float>(count) - 5.0f; }
+    // Adds children side by side: together they cover {0,0,right_of(count),5} of the parent's space.
+    std::vector<com::ptr<INode>> row(const com::ptr<INode>& parent, std::size_t count = many) {
+        std::vector<com::ptr<INode>> made;
+        for (std::size_t column = 0; column < count; ++column) {
+            made.push_back(filled({0, 0, 5, 5}));
+            made.back()->set_transform(at_column(column));
+            parent->add_child(made.back());
+        }
+        return made;
+    }
+
+    static testing::AssertionResult agrees(const std::string& what, const extent& united,
+                                           const extent& cached) {
+        if (!differs(united, cached)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "united (" << call_text(what, united.valid, united.rect) << "), cached ("
+               << call_text(what, cached.valid, cached.rect) << ")";
+    }
+    // Compares what a node and all nodes below it have cached for their subtrees with unions made anew,
+    // for which each child is asked. Says what is wrong with the lowest node that is.
+    static testing::AssertionResult adds_up(const node& of) {
+        extent covered = of.content_extent();
+        extent hit_on = of.hit_extent();
+        for (const auto& child : of.children) {
+            const auto below = adds_up(*child);
+            if (!below) return below;
+            const extent part = child->subtree_extent().mapped(child->transform);
+            if (part.valid) covered.add(part.rect);
+            const extent hit_part = child->subtree_hit_extent().mapped(child->transform);
+            if (hit_part.valid) hit_on.add(hit_part.rect);
+        }
+        if (of.hit_mode == INode::hit_transparent) hit_on = extent{};
+        const auto bounds_agree = agrees("bounds", covered, of.subtree_extent());
+        if (!bounds_agree) return bounds_agree;
+        return agrees("hits", hit_on, of.subtree_hit_extent());
+    }
+    static testing::AssertionResult adds_up(const com::ptr<INode>& top) { return adds_up(inside(top)); }
 };
 
 // One recording sets own and subtree bounds and both hit rectangles; erasing makes both bounds
@@ -77,6 +127,7 @@
     child->set_transform(translation_matrix(100, -20));
     EXPECT_TRUE(same({0, -20, 105, 10}, root->get_bounds(true)));
     EXPECT_TRUE(same({0, 0, 10, 10}, root->get_bounds(false)));
+    EXPECT_TRUE(adds_up(root));
     erase(root);
     EXPECT_TRUE(same({100, -20, 105, -15}, root->get_bounds(true)));
     EXPECT_TRUE(same(no_rect, root->get_bounds(false))) << "nothing of its own";
@@ -94,6 +145,7 @@
     middle->set_transform({{{1, 1, -1, 1, 0, 0}}});
     EXPECT_TRUE(same({-2, 0, 2, 4}, middle->get_bounds(true)));
     EXPECT_TRUE(same({-6, -2, 2, 6}, root->get_bounds(true))) << "wider than the square itself";
+    EXPECT_TRUE(adds_up(root));
 }
 
 // As these checks show, mode 0 leaves no hit rectangle, mode 2 a maximal one that swallows the
@@ -115,6 +167,28 @@
     child->set_hit_mode(1);
     EXPECT_TRUE(same({0, 0, 50, 50}, hits(root)));
     EXPECT_TRUE(same({0, 0, 50, 50}, root->get_bounds(true))) << "what is painted is the same all along";
+    EXPECT_TRUE(adds_up(root));
+}
+
+// The last child holds the right edge: without it the hits end at the child before, while the bounds stay.
+// The first child has the identity as transform, so its maximal rectangle is that of the root, too.
+TEST_F(node_bounds, hit_modes_count_among_many_children) {
+    const auto children = row(root);
+    const D2D_RECT_F all{0, 0, right_of(many), 5};
+    const D2D_RECT_F all_but_last{0, 0, right_of(many - 1), 5};
+    EXPECT_TRUE(same(all, hits(root)));
+    children.back()->set_hit_mode(0);
+    EXPECT_TRUE(same(all_but_last, hits(root)));
+    EXPECT_TRUE(same(all, root->get_bounds(true)));
+    EXPECT_TRUE(adds_up(root));
+    children.front()->set_hit_mode(2);
+    EXPECT_TRUE(same(maximal_rect, hits(root)));
+    children.front()->set_hit_mode(1);
+    EXPECT_TRUE(same(all_but_last, hits(root)));
+    children.back()->set_hit_mode(1);
+    EXPECT_TRUE(same(all, hits(root)));
+    EXPECT_TRUE(same(all, root->get_bounds(true)));
+    EXPECT_TRUE(adds_up(root));
 }
 
 // Clip geometry bounds take the place of the recording for hits, so a new recording leaves hits
@@ -199,6 +273,21 @@
     EXPECT_EQ(lines{}, calls());
 }
 
+// A child that moves between inner columns leaves all edges to others. The last one takes the lower edge
+// with it, and gives back that and the right edge when it goes.
+TEST_F(node_bounds, handlers_hear_of_many_children_what_moves_an_edge) {
+    const auto children = row(root);
+    tell(root, "root");
+    children[1]->set_transform(at_column(2));
+    record(children.front(), {0, 0, 5, 5});
+    EXPECT_TRUE(calls().empty());
+    children.back()->set_transform(at_column(many - 1, 20));
+    EXPECT_EQ(lines{call_text(std::string("root"), true, D2D_RECT_F{0, 0, right_of(many), 25})}, calls());
+    root->remove_child(children.back());
+    EXPECT_EQ(lines{call_text(std::string("root"), true, D2D_RECT_F{0, 0, right_of(many - 1), 5})}, calls());
+    EXPECT_TRUE(adds_up(root));
+}
+
 // Both calls print a zero rectangle; only the validity column tells presence from absence.
 TEST_F(node_bounds, presence_of_an_empty_rectangle_at_the_origin_is_a_change) {
     tell(root, "root");
@@ -248,6 +337,7 @@
     middle->remove_bounds_handler(empty);
     record(leaf, {0, 0, 5, 5});  // the same: what it changes is above
     EXPECT_EQ(lines{"root 1 0 0 5 5"}, calls());
+    EXPECT_TRUE(adds_up(root));
     EXPECT_TRUE(same({0, 0, 5, 5}, hits(middle)));
     EXPECT_TRUE(same({0, 0, 5, 5}, hits(root)));
 }
@@ -264,6 +354,21 @@
     EXPECT_TRUE(same({20, 0, 25, 5}, middle->get_bounds(true)));
     EXPECT_TRUE(same({20, 0, 25, 5}, root->get_bounds(true)));
     EXPECT_TRUE(same({20, 0, 25, 5}, hits(root)));
+    EXPECT_TRUE(adds_up(root));
+}
+
+// The same among many: a lower edge at 105 would be left over from the move that threw.
+TEST_F(node_bounds, throw_during_a_move_among_many_heals_with_the_next_move) {
+    const auto middle = empty_below(root);
+    const auto children = row(middle);
+    const auto empty = middle->add_bounds_handler(nullptr);
+    EXPECT_THROW(children.back()->set_transform(at_column(many - 1, 100)), std::bad_function_call);
+    middle->remove_bounds_handler(empty);
+    children.back()->set_transform(at_column(many - 1, 50));
+    EXPECT_TRUE(same({0, 0, right_of(many), 55}, middle->get_bounds(true)));
+    EXPECT_TRUE(same({0, 0, right_of(many), 55}, root->get_bounds(true)));
+    EXPECT_TRUE(same({0, 0, right_of(many), 55}, hits(root)));
+    EXPECT_TRUE(adds_up(root));
 }
 
 // After `reset`, the root's child list holds the last reference to `middle`; the climb keeps
@@ -305,6 +410,23 @@
         record(leaf, {0, 0, width, 10});
         EXPECT_TRUE(same({100 - width, 0, 100, 10}, root->get_bounds(true)));
         EXPECT_TRUE(same({100 - width, 0, 100, 10}, hits(root)));
+        EXPECT_TRUE(adds_up(root));
+    }
+}
+
+// Here the group is kept to the left of a row of many: it alone holds the left and the lower edge of the
+// root, and the row holds the right one.
+TEST_F(node_bounds, handler_may_move_the_node_that_it_is_on_among_many) {
+    row(root);
+    const auto group = empty_below(root);
+    const auto leaf = empty_below(group);
+    tell(group, "group",
+         [&] { group->set_transform(translation_matrix(-group->get_bounds(true).right, 0)); });
+    for (const float width : {10.0f, 60.0f, 20.0f, 5.0f}) {
+        record(leaf, {0, 0, width, 10});
+        EXPECT_TRUE(same({-width, 0, right_of(many), 10}, root->get_bounds(true)));
+        EXPECT_TRUE(same({-width, 0, right_of(many), 10}, hits(root)));
+        EXPECT_TRUE(adds_up(root));
     }
 }
 
@@ -328,5 +450,91 @@
     EXPECT_TRUE(same({30, 30, 40, 40}, hits(root)));
 }
 
+// The last child goes each time, down to a single one, and then they all come back: twice, so that what
+// many children need is made anew after they have been few.
+TEST_F(node_bounds, union_follows_while_children_become_few_and_many_again) {
+    const auto children = row(root);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t left = many; left-- > 1;) {
+            root->remove_child(children[left]);
+            EXPECT_TRUE(same({0, 0, right_of(left), 5}, root->get_bounds(true))) << left << " left";
+            EXPECT_TRUE(adds_up(root)) << left << " left";
+        }
+        for (std::size_t i = 1; i < many; ++i) {
+            root->add_child(children[i]);
+            EXPECT_TRUE(same({0, 0, right_of(i + 1), 5}, root->get_bounds(true))) << "with " << i;
+            EXPECT_TRUE(adds_up(root)) << "with " << i;
+        }
+    }
+}
+
+// Every third child goes, the first one too, and comes back 20 lower. Two thirds are still many, so the
+// ones that come back find gaps between those that stayed.
+TEST_F(node_bounds, children_come_back_into_the_gaps_between_many) {
+    constexpr std::size_t count = 3 * many;
+    const auto children = row(root, count);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < count; i += 3) {
+            root->remove_child(children[i]);
+            EXPECT_TRUE(adds_up(root)) << "without " << i;
+        }
+        EXPECT_TRUE(same({10, 0, right_of(count), 5}, root->get_bounds(true)));
+        for (std::size_t i = 0; i < count; i += 3) {
+            children[i]->set_transform(at_column(i, 20));
+            root->add_child(children[i]);
+            EXPECT_TRUE(adds_up(root)) << "with " << i;
+        }
+        EXPECT_TRUE(same({0, 0, right_of(count), 25}, root->get_bounds(true)));
+    }
+}
+
+// Each child in its turn is the only one at the lower edge, by a move, and at the upper one, by a
+// recording; both edges draw back when it does.
+TEST_F(node_bounds, each_of_many_children_can_hold_an_edge_alone) {
+    const auto children = row(root);
+    const D2D_RECT_F all{0, 0, right_of(many), 5};
+    for (std::size_t i = 0; i < many; ++i) {
+        children[i]->set_transform(at_column(i, 100));
+        EXPECT_TRUE(same({0, 0, right_of(many), 105}, root->get_bounds(true))) << i;
+        children[i]->set_transform(at_column(i));
+        EXPECT_TRUE(same(all, root->get_bounds(true))) << i;
+        record(children[i], {0, -50, 5, 5});
+        EXPECT_TRUE(same({0, -50, right_of(many), 5}, root->get_bounds(true))) << i;
+        record(children[i], {0, 0, 5, 5});
+        EXPECT_TRUE(same(all, root->get_bounds(true))) << i;
+        EXPECT_TRUE(adds_up(root)) << i;
+    }
+}
+
+// The children stay while their recordings go, so ever more of the many have nothing to add.
+TEST_F(node_bounds, many_children_that_are_emptied_leave_nothing) {
+    const auto children = row(root);
+    for (std::size_t left = many; left-- > 1;) {
+        erase(children[left]);
+        EXPECT_TRUE(same({0, 0, right_of(left), 5}, root->get_bounds(true))) << left << " left";
+    }
+    erase(children.front());
+    EXPECT_TRUE(same(no_rect, root->get_bounds(true)));
+    EXPECT_EQ(many, inside(root).children.size());
+}
+
+// The last child of the outer row has a row of its own, which begins where that child is.
+TEST_F(node_bounds, change_climbs_through_many_below_many) {
+    const auto outer = row(root);
+    const auto inner = row(outer.back());
+    const float start = right_of(many) - 5;
+    EXPECT_TRUE(same({0, 0, start + right_of(many), 5}, root->get_bounds(true)));
+    inner.back()->set_transform(at_column(many - 1, 40));
+    EXPECT_TRUE(same({0, 0, right_of(many), 45}, outer.back()->get_bounds(true)));
+    EXPECT_TRUE(same({0, 0, start + right_of(many), 45}, root->get_bounds(true)));
+    EXPECT_TRUE(adds_up(root));
+    outer.back()->remove_child(inner.back());
+    EXPECT_TRUE(same({0, 0, start + right_of(many - 1), 5}, root->get_bounds(true)));
+    EXPECT_TRUE(adds_up(root));
+    root->remove_child(outer.back());
+    EXPECT_TRUE(same({0, 0, right_of(many - 1), 5}, root->get_bounds(true)));
+    EXPECT_TRUE(adds_up(root));
+}
+
 }  // namespace
 }  // namespace d2d::scene
